The test that sends analytics events from several threads only checks that 200 lines parse and that 200 events were counted. An event that is lost while another is written twice goes unnoticed, and so does a mix-up of parameters between threads. The test should fail unless every event sent is accepted and appears in the file exactly once, in the order its thread sent it.

The test starts four threads that each send 50 "reward" events carrying their thread number and a running index. It then checks that `events()` returns 200 entries and that `eventCount()` is 200. The `thread` and `i` parameters would identify each event, but nothing reads them back. The comment says that mixed or torn writes show up as lines that do not parse or as a wrong count. That holds for torn text, but not for whole lines with the wrong content. The boolean that `customEvent` returns is also dropped inside the lambda.

Suppose the event with `thread` 2 and `i` 7 is lost and the one with `i` 8 is written twice. The file still has 200 valid lines and the service has still accepted 200 events, so the present checks pass. A shared line buffer used without proper locking could produce exactly this, and it is the kind of fault a threading test exists to catch. With the new checks, the first 8 from thread 2 arrives where 7 is expected, and the second 8 arrives where 9 is expected. Both are reported with the thread number.

I keep one expected index per thread instead of a set of the pairs seen. The interleaving between threads is arbitrary, so I cannot compare against a fixed list of lines. Within one thread, however, each call returns before the next one starts, so its events must appear in the file with rising indices. A set would find losses and duplicates but would miss a reordering. After each line the expected index is set from the index just read, so one lost event does not make every later line of that thread fail as well. A last comparison requires all four counters to end at 50. This matters when the lost event is a thread's final one, because no later line would reveal the gap. If thread 0 loses index 49 and thread 1 writes its own 49 twice, thread 0's counter stops at 49 and that comparison fails.

A damaged line needs some care. `events()` probably still hands back an entry for a line that does not parse, so the loop first asserts that `params` is present and is an object. The thread number is used as a vector index, so I assert that it lies from 0 to 3 before using it. A missing number reads as -1 and stops the test there instead of indexing out of bounds.

For the return values, I count refusals in an atomic and check it once after the threads have joined. An expectation inside the lambda would also work, but it could print up to 200 identical failures if the service refused everything. The atomic needs the `<atomic>` header. The thread and event counts become local constants, because the sending loops, the totals and the new checks must all agree on them. The totals stay at 200, and the service's documented contract, one appended line per accepted event from any thread, already promises what the new checks ask for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -201,19 +202,38 @@
 
 TEST_F(AnalyticsServiceTest, EventsFromSeveralThreadsKeepWholeLines) {
     AnalyticsService service(dir);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    // Counted by the threads and checked once after they have joined.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&service, t] {
-            for (int i = 0; i < 50; ++i)
-                service.customEvent("reward", {{"thread", t}, {"i", i}});
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&service, &refused, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                if (!service.customEvent("reward", {{"thread", t}, {"i", i}}))
+                    ++refused;
         });
-    // All writers must be done before the file is read. Mixed or torn writes would then show up as
-    // lines that do not parse, or as a count other than 4 x 50 = 200.
+    // All writers must be done before the file is read. Torn writes would then show up as lines
+    // that do not parse, or as a count other than 4 x 50 = 200.
     for (auto& t : threads)
         t.join();
-    auto e = events();
-    ASSERT_EQ(e.size(), 200u);
-    EXPECT_EQ(service.eventCount(), 200);
+    EXPECT_EQ(refused.load(), 0);
+    auto e = events();
+    ASSERT_EQ(e.size(), size_t(kThreads * kPerThread));
+    EXPECT_EQ(service.eventCount(), kThreads * kPerThread);
+    // The threads interleave freely, but each one's events keep their order. A lost, repeated or
+    // mixed-up event breaks the sequence of its thread even when the total is right.
+    std::vector<int> next(kThreads, 0);
+    for (auto& j : e) {
+        ASSERT_TRUE(j.contains("params") && j["params"].is_object());
+        EXPECT_EQ(j["event"], "reward");
+        const int t = j["params"].value("thread", -1);
+        const int i = j["params"].value("i", -1);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "thread " << t;
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 } // namespace
